The case table for CrashRecovery can only list ends of the web process. It cannot have the user load a page again between two ends, and it compares the returned response but not whether `stopped` is right afterwards. Let a table case start again before an end. Cover starting again after a second stop, the minute window after starting again, and requested ends both while stopped and directly after starting again. Check `stopped` after every end in the table, and before `start_again` in the separate starting-again test. Existing expectations and the policy itself stay as they are.

Each entry in the table is an `End`: an offset, a `WebProcessEnd` and the expected `CrashResponse`. The loop creates one `CrashRecovery` per case and feeds it the ends with `web_process_ended`. Nothing in an entry can stand for the user loading a page again, so no table case can get past the stopped page. The file comment says that crashes stay stopped until `start_again`, yet the table can only express the part before that call.

The second gap is in what the loop compares. It looks at the return value and never at `recovery.stopped`, although `CrashRecovery` exposes that flag as the record of whether the stopped page is showing. The return value is not enough for a requested end, because `Nothing` is the right answer both while the page is running and while it is stopped. A policy that wrongly cleared `stopped` on such an end would still return `Nothing`.

The last entries of the existing requested-end case show this. The crash at 60 ms expects `Stop`, and the requested end at 70 ms expects `Nothing`. Under the present loop the case finishes there, so it passes whether `stopped` is still true or has been reset. With the flag compared after each end, the expected value stays true after the 70 ms entry, and a reset is reported as a failure with the case name and end number.

I want starting again to be a property of an entry, not a new kind of end. Adding a value to `WebProcessEnd` is out of the question, since that enum belongs to the policy and loading a page is not an end of a process. Writing more standalone tests in the style of `StartingAgainAllowsThreeMoreReloads` would work, but each would repeat the same calls with explicit times. A trailing `bool again = false` in `End` leaves the existing three-value entries valid, and a constant named `Again` keeps the new entries readable.

The loop then calls `start_again` before reporting an end whose entry is marked. It also keeps a local `stopped` that says what the flag should be: it becomes true when an entry expects `Stop` and goes back to false only when the case starts again. I prefer that to a further expected column, because the value follows from the entries already written. Deriving it from the current entry alone would be wrong, because a requested end expects `Nothing` and yet must leave the flag true if the page was stopped.

The first new case starts again twice. Crashes at 0, 100 and 200 ms reload and the one at 300 ms stops. Starting again before 400 ms allows reloads at 400, 500 and 600 ms, and 700 ms stops once more. Starting again before 800 ms gives a reload. This pins down that the allowance is renewed after a later stop as well. `start_again` is meant for use after the stopped page, so each marked entry comes at a point where that page should be showing.

The window after starting again needs its own case, because old and new reloads could be mixed up there. After a stop at 3 s, the case starts again and reloads at 10, 11 and 12 s. At 70 s the reload from 10 s is exactly a minute old and no longer counts, so two remain and the crash reloads. One millisecond before 71 s, the reloads from 11, 12 and 70 s are all less than a minute old, so the crash must stop.

Requested ends matter on both sides of the call. In one case a requested end arrives at 4 s, after a stop at 3 s, and the next crash comes at 120 s. By then the earlier reloads are all older than a minute, so `Stop` can only come from the page still being stopped. If the requested end had cleared the flag, this crash would reload. In the other case the requested end is the first thing after starting again, and three reloads must still follow before the next stop.

The separate test also gets a stronger precondition. It asserts that the fourth crash returns `Stop`, and it expects `recovery.stopped` to be false once `start_again` has run. That second check would hold even if the flag had never been set. Asserting that it is true before the call makes the later check show a real transition.

All of this stays within the test, and the header's contract supports each expectation: at most three automatic reloads within any `CRASH_PERIOD`, and a count that starts afresh after `start_again`. `web_process_ended` probably returns early for `Requested` without touching the record, which is what the flag check relies on. I also extend the file comment so that it says what a case can now do and what the loop compares.

@@ -3,7 +3,8 @@
  * reports one process end at a given time and returns the response: reload, show the stopped page,
  * or nothing. The cases show that a crash reloads until a fourth crash falls within a minute of
  * the oldest of the last three. After that every crash stays stopped until start_again, and ends
- * the program requested are neither answered nor counted.
+ * the program requested are neither answered nor counted. A case can also start again before any of
+ * its ends, and after each end the stopped flag must say whether the stopped page is showing.
  */
 #include "shell/crash_recovery.hpp"
 
@@ -35,6 +36,7 @@
   milliseconds at;  // since the first
   WebProcessEnd end;
   CrashResponse expected;
+  bool again = false;  // the user loads a page again just before this end
 };
 
 struct Case {
@@ -47,6 +49,7 @@
 constexpr auto Reload = CrashResponse::Reload;
 constexpr auto Stop = CrashResponse::ShowStoppedPage;
 constexpr auto Nothing = CrashResponse::Nothing;
+constexpr bool Again = true;  // for End::again
 
 // Case three: at 60 s the crash from 0 s is a full minute old and no longer counts, so only two
 // remain and it reloads. Case four: at 60 s minus 1 ms all three still count, so it stops.
@@ -84,16 +87,64 @@
         {milliseconds(50), Crashed, Reload},
         {milliseconds(60), Crashed, Stop},
         {milliseconds(70), Requested, Nothing}}},
+      {"starting again still works after a second stop",
+       {{milliseconds(0), Crashed, Reload},
+        {milliseconds(100), Crashed, Reload},
+        {milliseconds(200), Crashed, Reload},
+        {milliseconds(300), Crashed, Stop},
+        {milliseconds(400), Crashed, Reload, Again},
+        {milliseconds(500), Crashed, Reload},
+        {milliseconds(600), Crashed, Reload},
+        {milliseconds(700), Crashed, Stop},
+        {milliseconds(800), Crashed, Reload, Again}}},
+      // At 70 s the reload from 10 s no longer counts. Just before 71 s those from 11 s, 12 s and
+      // 70 s all do.
+      {"after starting again the minute covers only the new reloads",
+       {{seconds(0), Crashed, Reload},
+        {seconds(1), Crashed, Reload},
+        {seconds(2), Crashed, Reload},
+        {seconds(3), Crashed, Stop},
+        {seconds(10), Crashed, Reload, Again},
+        {seconds(11), Crashed, Reload},
+        {seconds(12), Crashed, Reload},
+        {seconds(70), Crashed, Reload},
+        {seconds(71) - milliseconds(1), Crashed, Stop}}},
+      {"a requested end does not take the stopped page away",
+       {{seconds(0), Crashed, Reload},
+        {seconds(1), Crashed, Reload},
+        {seconds(2), Crashed, Reload},
+        {seconds(3), Crashed, Stop},
+        {seconds(4), Requested, Nothing},
+        {seconds(120), Crashed, Stop},
+        {seconds(121), Crashed, Reload, Again}}},
+      {"a requested end right after starting again is not counted",
+       {{milliseconds(0), Crashed, Reload},
+        {milliseconds(10), Crashed, Reload},
+        {milliseconds(20), Crashed, Reload},
+        {milliseconds(30), Crashed, Stop},
+        {milliseconds(40), Requested, Nothing, Again},
+        {milliseconds(50), Crashed, Reload},
+        {milliseconds(60), Crashed, Reload},
+        {milliseconds(70), Crashed, Reload},
+        {milliseconds(80), Crashed, Stop}}},
   };
   // All cases share one start instant; each gets a fresh CrashRecovery, so no count carries over
   // between cases.
   const auto start = shell::CrashClock::now();
   for (const auto& c : cases) {
     shell::CrashRecovery recovery;
+    // Whether the stopped page should be showing. Only starting again takes it away.
+    bool stopped = false;
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
       const auto& e = c.ends[i];
+      if (e.again) {
+        shell::start_again(recovery);
+        stopped = false;
+      }
       EXPECT_EQ(shell::web_process_ended(recovery, e.end, start + e.at), e.expected)
           << c.name << ", end " << i + 1;
+      if (e.expected == Stop) stopped = true;
+      EXPECT_EQ(recovery.stopped, stopped) << c.name << ", stopped after end " << i + 1;
     }
   }
 }
@@ -104,6 +155,7 @@
   // All four ends share one instant, so the fourth always falls inside the minute.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(shell::web_process_ended(recovery, Crashed, now), Reload);
   ASSERT_EQ(shell::web_process_ended(recovery, Crashed, now), Stop);
+  ASSERT_TRUE(recovery.stopped);
 
   // start_again clears the stopped flag and the past crashes, so three reloads are allowed again
   // at that same instant.
